The tests check captions, indexes and typed texts mostly one at a time, so the ways of naming a standard roll width could drift apart unnoticed. CaptionNumber is not checked directly, and the metric caption test cuts the figure out by character position. Please have the tests check CaptionNumber for the eight standard captions. They should also confirm that, for every standard width in both units, index and caption agree, the order is narrowest first, and the width is usable. Imperial figures should give the caption's width when typed as feet, and equal indexes should name the same roll in both units.

A standard roll width can be reached in several ways: through its caption, through its index, through the feet and inches texts, and through one compact text such as 13.5ft. These are all meant to give the same number of inches. The present tests mostly compare each way with literal numbers for a few chosen inputs, so agreement between the ways is only partly covered.

The index shows this best. AStandardOneIsThatOfItsCaption checks imperial indexes 0 and 3 and metric index 2, and the test after it checks DefaultWidth, which is 1, in both units. Between them, these two tests leave imperial index 2 and metric indexes 0 and 3 without a check. An error in StandardRollWidth that touched just those would pass both tests.

The second gap is CaptionNumber. The header declares it as the number in an English caption as it is written, and the other ways depend on that figure if they are to be compared with a caption. AStandardMetricWidthIsTheCaptionsToTheLastBit needs exactly this figure, yet it takes caption.substr(13, 3) and explains the 13 in a comment. It repeats the layout of the caption instead of using the function that knows it.

That slice works for metric captions because their figures all have three digits. It does not carry over to imperial ones. For "CARPET WIDTH 13.5 FT." the same substr gives "13.", and for "CARPET WIDTH 6 FT." it gives "6 F". Appending ft to "13." makes 13.ft, which is not a readable width because the point needs digits on both sides. An imperial counterpart of the test therefore needs a proper way to get the figure.

CaptionNumber gives "13.5" for the first of those captions. With ft appended the text is 13.5ft, which ReadRollWidth turns into 162 inches, and CaptionRollWidth gives 162 for the caption too. For a metric caption such as "CARPET WIDTH 411 CMS", both the slice and CaptionNumber give "411", so the existing metric check keeps its inputs and its exact comparison.

Since other tests will now rely on CaptionNumber, it needs literal expectations of its own first. I list all eight captions with their figures. The 13.5 case matters most, because the decimal point belongs to the figure while the full stop after FT does not. If the function broke, this test would name the cause directly, and the comparisons that build on it would not be the only ones to fail.

A second CaptionNumber test ties the figure to the width. It takes each metric caption, converts its width back with RoundedCentimetres and compares the result, as text, with the figure. The neighbouring round-trip test starts from a list of four integers and builds the captions from them. Starting from MetricWidthCaptions itself means that the captions the program really offers are the ones checked.

For the indexes, I extend AStandardOneIsThatOfItsCaption with a loop over both units and every position in WidthCaptions. It compares StandardRollWidth with CaptionRollWidth for the caption at that position. The existing literal checks stay, because a pure comparison would still pass if both functions were wrong in the same way. The check that index 4 throws std::out_of_range stays as well.

The header also promises that the captions run from narrowest to widest. A strict comparison of each width with the one before it pins that down for both units. I use EXPECT_GT and not a weaker comparison, because two equal neighbours would mean that a standard width had been entered twice.

The two units should also describe the same four rolls, but their widths in inches are not equal, so a plain EXPECT_EQ on them would be wrong. At index 2 the imperial width is 162 inches and the metric one is about 161.8110. I could allow a tolerance in inches, but I would then have to justify the number. Comparing whole centimetres is more natural, because the metric captions are written that way.

RoundedCentimetres computes Int(inches × 2.54 + 0.5). For 162 inches that is Int(411.98), which is 411, and the metric width at the same index also comes back as 411. The other imperial widths, 72, 144 and 180 inches, are 182.88, 365.76 and 457.2 cm, which round to 183, 366 and 457. So the comparison is exact at all four indexes and still fails if the two lists are ever ordered differently.

OtherRollWidth gets the same treatment for imperial captions: the figure goes in as feet with an empty inches text, and the result must equal the caption's width. I also check 13 feet and 6 inches against the standard width at index 2, for both OtherRollWidth and ReadRollWidth, since that is the natural way to write 13.5 feet in two parts. These inputs give whole inches, so exact equality is safe. I leave metric figures out of OtherRollWidth, because it takes feet and inches in either unit.

Finally, IsUsableRollWidth should accept every width that the program itself offers. Its neighbouring tests deal with the edges of the range and with the overflow for 1e9. A loop over both units states the ordinary requirement directly, so a threshold that later moved into the standard range would be caught. Each loop I add, apart from the one in the second CaptionNumber test, adds the caption or the index to its failure message, so a failure there shows which width is affected.

All of this concerns the tests alone, and no program behaviour changes. The new code uses std::string, std::string_view and std::size_t by name, so I include their standard headers directly and do not rely on other headers to bring them in. The opening comment also gains a sentence on CaptionNumber, because the file now covers it and uses it to compare the other ways. CaptionNumber returns a view, so where a suffix is appended I copy the figure into a std::string first.

@@ -3,7 +3,8 @@
  * by index into them, from separate feet and inches texts, and by ReadRollWidth from one compact
  * text such as 12ft6in or 366cm. ReadRollWidth throws std::invalid_argument with a message naming
  * the text when it cannot read it, or when the width rounds to nothing or is too large.
- * IsUsableRollWidth applies the same range and throws RunTimeError beyond it.
+ * IsUsableRollWidth applies the same range and throws RunTimeError beyond it. CaptionNumber gives
+ * the figure of a caption, by which the ways are compared with each other.
  */
 #include "base/Lengths.h"
 #include "base/RunTimeError.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tarn {
 namespace {
@@ -30,6 +34,26 @@
     EXPECT_NEAR(CaptionRollWidth("CARPET WIDTH 366 CMS", Units::Metric), 144.0945, 5e-5);
     EXPECT_NEAR(CaptionRollWidth("CARPET WIDTH 411 CMS", Units::Metric), 161.8110, 5e-5);
     EXPECT_NEAR(CaptionRollWidth("CARPET WIDTH 457 CMS", Units::Metric), 179.9213, 5e-5);
+}
+
+TEST(CaptionNumber, IsTheFigureAsItIsWritten) {
+    EXPECT_EQ(CaptionNumber("CARPET WIDTH 6 FT."), "6");
+    EXPECT_EQ(CaptionNumber("CARPET WIDTH 12 FT."), "12");
+    // The decimal point belongs to the figure, the full stop after FT does not.
+    EXPECT_EQ(CaptionNumber("CARPET WIDTH 13.5 FT."), "13.5");
+    EXPECT_EQ(CaptionNumber("CARPET WIDTH 15 FT."), "15");
+    EXPECT_EQ(CaptionNumber("CARPET WIDTH 183 CMS"), "183");
+    EXPECT_EQ(CaptionNumber("CARPET WIDTH 366 CMS"), "366");
+    EXPECT_EQ(CaptionNumber("CARPET WIDTH 411 CMS"), "411");
+    EXPECT_EQ(CaptionNumber("CARPET WIDTH 457 CMS"), "457");
+}
+
+TEST(CaptionNumber, OfAMetricCaptionIsItsWidthInCentimetres) {
+    for (const std::string_view caption : MetricWidthCaptions) {
+        const Single width = CaptionRollWidth(caption, Units::Metric);
+        EXPECT_EQ(std::to_string(RoundedCentimetres(static_cast<double>(width))),
+                  CaptionNumber(caption));
+    }
 }
 
 TEST(RollWidth, AMetricWidthTurnsBackIntoItsCentimetres) {
@@ -57,8 +81,35 @@
     EXPECT_EQ(StandardRollWidth(0, Units::Imperial), 72);
     EXPECT_EQ(StandardRollWidth(3, Units::Imperial), 180);
     EXPECT_EQ(StandardRollWidth(2, Units::Metric), ReadRollWidth("411cm"));
+    for (const Units units : {Units::Imperial, Units::Metric}) {
+        for (std::size_t number = 0; number < WidthCaptions(units).size(); ++number) {
+            const std::string_view caption = WidthCaptions(units)[number];
+            EXPECT_EQ(StandardRollWidth(number, units), CaptionRollWidth(caption, units))
+                << caption;
+        }
+    }
     // There are four standard widths, so index 4 throws std::out_of_range.
     EXPECT_THROW(StandardRollWidth(4, Units::Metric), std::out_of_range);
+}
+
+TEST(RollWidth, TheStandardOnesGoFromNarrowToWide) {
+    for (const Units units : {Units::Imperial, Units::Metric}) {
+        for (std::size_t number = 1; number < WidthCaptions(units).size(); ++number) {
+            EXPECT_GT(StandardRollWidth(number, units), StandardRollWidth(number - 1, units))
+                << WidthCaptions(units)[number].Text();
+        }
+    }
+}
+
+TEST(RollWidth, AnIndexNamesTheSameRollInBothUnits) {
+    // The metric figures are the feet in whole centimetres: 13.5 feet are 411.48 cm, listed as 411.
+    for (std::size_t number = 0; number < WidthCaptions(Units::Imperial).size(); ++number) {
+        const Single imperial = StandardRollWidth(number, Units::Imperial);
+        const Single metric = StandardRollWidth(number, Units::Metric);
+        EXPECT_EQ(RoundedCentimetres(static_cast<double>(imperial)),
+                  RoundedCentimetres(static_cast<double>(metric)))
+            << number;
+    }
 }
 
 TEST(RollWidth, TwelveFeetOr366CentimetresIsTheDefault) {
@@ -73,6 +124,16 @@
     EXPECT_EQ(OtherRollWidth("", "100.5"), 100.5F);
     // Feet may be fractional: 1.5 feet and 3 inches are 18 + 3 = 21.
     EXPECT_EQ(OtherRollWidth("1.5", "3"), 21);
+}
+
+TEST(RollWidth, OtherTakesTheFigureOfAnImperialCaptionAsFeet) {
+    for (const std::string_view caption : ImperialWidthCaptions) {
+        EXPECT_EQ(OtherRollWidth(CaptionNumber(caption), ""),
+                  CaptionRollWidth(caption, Units::Imperial))
+            << caption;
+    }
+    // 13 feet and 6 inches are the standard 13.5 feet.
+    EXPECT_EQ(OtherRollWidth("13", "6"), StandardRollWidth(2, Units::Imperial));
 }
 
 TEST(RollWidth, OtherReadsTheLeadingNumberOfEachText) {
@@ -107,10 +168,19 @@
     EXPECT_EQ(ReadRollWidth("366CM"), ReadRollWidth("366cm"));
 }
 
+TEST(ReadRollWidth, AStandardImperialWidthIsTheCaptions) {
+    for (const std::string_view caption : ImperialWidthCaptions) {
+        const std::string figure(CaptionNumber(caption));
+        EXPECT_EQ(ReadRollWidth(figure + "ft"), CaptionRollWidth(caption, Units::Imperial))
+            << caption;
+    }
+    // 13 feet and 6 inches are the standard 13.5 feet.
+    EXPECT_EQ(ReadRollWidth("13ft6in"), StandardRollWidth(2, Units::Imperial));
+}
+
 TEST(ReadRollWidth, AStandardMetricWidthIsTheCaptionsToTheLastBit) {
     for (const std::string_view caption : MetricWidthCaptions) {
-        // "CARPET WIDTH " is 13 characters long, so this takes the three digits of the figure.
-        const std::string figure(caption.substr(13, 3));
+        const std::string figure(CaptionNumber(caption));
         EXPECT_EQ(ReadRollWidth(figure + "cm"), CaptionRollWidth(caption, Units::Metric));
     }
 }
@@ -156,6 +226,15 @@
     EXPECT_THROW(IsUsableRollWidth(1e9F), RunTimeError);
 }
 
+TEST(IsUsableRollWidth, TakesEveryStandardWidth) {
+    for (const Units units : {Units::Imperial, Units::Metric}) {
+        for (std::size_t number = 0; number < WidthCaptions(units).size(); ++number) {
+            EXPECT_TRUE(IsUsableRollWidth(StandardRollWidth(number, units)))
+                << WidthCaptions(units)[number].Text();
+        }
+    }
+}
+
 TEST(ReadRollWidth, RefusesZero) {
     for (const std::string text : {"0ft", "0in", "0cm", "0ft0in", "0.0ft", "000cm", "0.00cm"}) {
         EXPECT_EQ(Refusal(text), "The roll width \"" + text + "\" must be more than 0.");
